The layout listener works out the size of its host window separately in AttachToWindow, OnSize and OnGetMinMaxInfo. It also spells out the recalculate-then-realize step twice, once when attaching and once when resizing. AttachToWindow and OnSize have to measure in the same way, yet only a comment says so, and a correction to one can easily miss the other. Please give the measuring and the fitting of the tree one definition each within this file. This is a cleanup: rectangles, tracking limits, the order of calls on the root and the public interface must stay as they are.

The listener needs the size of its host in three functions, and each one does the arithmetic itself. AttachToWindow reads either the window rectangle, which it shifts to the origin with OffsetRect, or the client rectangle. OnSize reads the window rectangle again and subtracts left from right and top from bottom. OnGetMinMaxInfo reads both rectangles and subtracts the edges of each within the expressions for cxFrame and cyFrame.

The pair that matters most is AttachToWindow and OnSize. The comment in AttachToWindow says that OnSize must measure the same way later, but nothing in the code ties the two together. If somebody changes what counts as the full window size in one of them, the tree is attached with one size and jumps to another at the first resize. The second duplicate is smaller: AttachLayout and OnSize both declare an rcOut that they do not read afterwards, call RecalcNode with FALSE and TRUE, and then call RealizeNode with NULL.

What the three measuring sites share is a size, not a rectangle. OnSize adds a width and a height to the origin of the applied rectangle, and OnGetMinMaxInfo subtracts one size from another. Only AttachToWindow wants a rectangle, and its rectangle always starts at 0, 0. So I write one function, MeasureLayoutArea, that takes a window handle and the choice between window and client area and returns a SIZE. AttachToWindow then builds its rectangle from that size.

The alternative is a helper that returns a rectangle moved to the origin, modelled on the present OffsetRect branch. OnSize and OnGetMinMaxInfo would then have to take right and bottom as width and height, which is correct only as long as the reader remembers the shift. A SIZE says directly what the value means. I also prefer file-local static functions to new protected members, because neither helper needs any state of the listener and the class declaration can stay untouched.

The second helper, FitTreeToRect, holds the RecalcNode and RealizeNode calls with their present arguments and keeps the unused output rectangle to itself. RefreshNode does not go into it. AttachLayout calls RefreshNode after realizing, whereas OnSize ends with RealizeNode, so moving the refresh into the shared function would add a refresh to each resize. It stays as a separate call in AttachLayout, still after the other two.

OnSize has one asymmetry that I must not smooth away. It measures the host only when m_bUseWindowRect is set and m_hWndHost is not NULL; otherwise it uses the cx and cy that came with the message. It is tempting to call MeasureLayoutArea with m_bUseWindowRect in both cases, but then a WM_SIZE sent by hand would no longer be taken at its word, and a missing host handle would be measured as well. So the size starts as cx and cy and is replaced only under the existing condition.

Take a window from 100, 50 to 500, 350 attached with bUseWindowRect TRUE. At present GetWindowRect fills in those four values and OffsetRect turns them into 0, 0, 400, 300. With the helper, the size is 500 minus 100 and 350 minus 50, so 400 x 300, and AttachToWindow builds 0, 0, 400, 300 from it. In client mode the size comes from GetClientRect, whose left and top are always 0 in Win32, so a rectangle starting at 0, 0 is again the same as before.

For OnSize, take a tree applied at 10, 20 and a message with a client size of 300 x 200, without the window-rectangle mode. Both the present lines and the new ones give right 310 and bottom 220. For OnGetMinMaxInfo, a 416 x 339 window with a 400 x 300 client yields 16 and 39 today from the edge subtractions. Afterwards sizeWnd minus sizeClient gives the same 16 and 39, so the comment with those numbers remains correct and stays above the two lines it explains.

Callers have nothing to adapt. MeasureValueDlg attaches with immediate recalculation and without the window rectangle, so it goes through the client branch and the shared fitting step with the same arguments. The order of calls on the root does not change either: OnSize still asks for the applied rectangle before it measures, and RecalcNode still comes before RealizeNode. I leave the result of RealizeNode ignored as it is now, since reacting to a failure would be a different change.

Tests should pin the places where the shared code could drift. One test attaches a framed window in window-rectangle mode, resizes it and checks that the rectangle handed to the root has the full outer size both times. Another sends WM_SIZE in client mode with a size that differs from the real client area, and expects the size from the message to win. A third compares the tracking minimum with the root's minimum plus the difference between window and client size. DialogLayoutTest already switches automatic recalculation off and on, and it probably covers the ordinary resize path.

@@ -14,6 +14,26 @@
 ON_WM_PAINT()
 ON_WM_MEASUREITEM()
 END_MESSAGE_MAP()
+
+// The size of the area a layout fills in hWnd: the whole window with its frame, or the client area.
+static SIZE MeasureLayoutArea(HWND hWnd, BOOL bUseWindowRect)
+{
+    RECT rc;
+    if (bUseWindowRect)
+        ::GetWindowRect(hWnd, &rc);
+    else
+        ::GetClientRect(hWnd, &rc);
+    SIZE size = {rc.right - rc.left, rc.bottom - rc.top};
+    return size;
+}
+
+// Recalculates the whole tree for rc and moves its windows; the caller refreshes if it has to.
+static void FitTreeToRect(SECLayoutNode* pRoot, const RECT& rc)
+{
+    RECT rcOut;
+    pRoot->RecalcNode(rcOut, rc, FALSE, TRUE);
+    pRoot->RealizeNode(NULL);
+}
 
 SECLayoutWndListener::SECLayoutWndListener()
     : m_pLayoutRoot(NULL), m_bUseWindowRect(FALSE), m_bAutoRecalc(TRUE)
@@ -51,9 +71,7 @@
     SetRootNode(pRoot);
     if (bRecalcNow)
     {
-        RECT rcOut;
-        pRoot->RecalcNode(rcOut, *pRect, FALSE, TRUE);
-        pRoot->RealizeNode(NULL);
+        FitTreeToRect(pRoot, *pRect);
         pRoot->RefreshNode(FALSE, TRUE);
     }
     return TRUE;
@@ -67,14 +85,8 @@
     // OnSize must measure the same way later. With TRUE, a window from 100, 50 to 500, 350 gives
     // the rectangle 0, 0, 400, 300.
     m_bUseWindowRect = bUseWindowRect;
-    RECT rc;
-    if (bUseWindowRect)
-    {
-        ::GetWindowRect(pWnd->GetSafeHwnd(), &rc);
-        ::OffsetRect(&rc, -rc.left, -rc.top);
-    }
-    else
-        ::GetClientRect(pWnd->GetSafeHwnd(), &rc);
+    SIZE size = MeasureLayoutArea(pWnd->GetSafeHwnd(), bUseWindowRect);
+    RECT rc = {0, 0, size.cx, size.cy};
     return AttachLayout(pRoot, pWnd, &rc, dwExtra, bRecalcNow);
 }
 
@@ -87,19 +99,13 @@
     // 200 gives right 310 and bottom 220.
     RECT rc;
     m_pLayoutRoot->GetAppliedRect(rc);
+    SIZE size = {cx, cy};
+    // WM_SIZE carries the client size, so the window's full size is read afresh.
     if (m_bUseWindowRect && m_hWndHost != NULL)
-    {
-        // WM_SIZE carries the client size, so the window's full size is read afresh.
-        RECT rcWnd;
-        ::GetWindowRect(m_hWndHost, &rcWnd);
-        cx = rcWnd.right - rcWnd.left;
-        cy = rcWnd.bottom - rcWnd.top;
-    }
-    rc.right = rc.left + cx;
-    rc.bottom = rc.top + cy;
-    RECT rcOut;
-    m_pLayoutRoot->RecalcNode(rcOut, rc, FALSE, TRUE);
-    m_pLayoutRoot->RealizeNode(NULL);
+        size = MeasureLayoutArea(m_hWndHost, TRUE);
+    rc.right = rc.left + size.cx;
+    rc.bottom = rc.top + size.cy;
+    FitTreeToRect(m_pLayoutRoot, rc);
 }
 
 void SECLayoutWndListener::OnGetMinMaxInfo(MINMAXINFO* lpMMI)
@@ -112,13 +118,12 @@
         SIZE sizeMin, sizeMax;
         DWORD dwFlags = 0;
         m_pLayoutRoot->GetMinMaxSize(sizeMin, sizeMax, dwFlags);
-        RECT rcWnd, rcClient;
-        ::GetWindowRect(m_hWndHost, &rcWnd);
-        ::GetClientRect(m_hWndHost, &rcClient);
+        SIZE sizeWnd = MeasureLayoutArea(m_hWndHost, TRUE);
+        SIZE sizeClient = MeasureLayoutArea(m_hWndHost, FALSE);
         // The tree's limits exclude the frame, track sizes include it: a 416 x 339 window with a
         // 400 x 300 client adds 16 and 39, so a minimum of 200 x 100 becomes 216 x 139.
-        int cxFrame = (rcWnd.right - rcWnd.left) - (rcClient.right - rcClient.left);
-        int cyFrame = (rcWnd.bottom - rcWnd.top) - (rcClient.bottom - rcClient.top);
+        int cxFrame = sizeWnd.cx - sizeClient.cx;
+        int cyFrame = sizeWnd.cy - sizeClient.cy;
         if (!(dwFlags & SEC_LN_NOMIN))
         {
             lpMMI->ptMinTrackSize.x = sizeMin.cx + cxFrame;
